The closed-form tests check the joints that CoeffsToJnt returns, but never those that CoeffsToJntNearest computes for a start position. A mistake in its choice between the two shoulder or wrist branches would therefore pass this file unnoticed. Please cover its successful results. A start at the solution itself should give that solution back. A start nearer to the other shoulder branch, the other wrist branch or both should get the joints of those branches. The flange frame should still be reached at the arm angles already tried for both reference shoulder angles.

The round trip takes sampled joints to a branch, an arm angle and coefficients, then calls CoeffsToJnt and compares every joint of back with q. The loop over psi values -2.5, 0.0 and 1.0 likewise calls only CoeffsToJnt before it measures the pose error. In neither place does the result of CoeffsToJntNearest get looked at, so an error in that step would not show there.

That step has behaviour of its own. Its header describes it as the same computation as CoeffsToJnt, except that it takes the other shoulder or wrist branch when that keeps joint 1 or joint 5 within 1.5 rad of the current position, and keeps the current joints where a branch is singular. The branch choice is what deserves a direct check, because a wrong choice can still reach the right flange frame while sending the arm through a half turn.

The simplest property belongs in the existing round trip. If q is both the source of the coefficients and the start, its own branch is already the nearest one, so the step has to return q. I call it beside CoeffsToJnt and compare it in the same joint loop with the same tolerance, which already allows for the arm angle losing digits where sin ψ is small. The message gets the word nearest, so a failure tells me which of the two steps is wrong.

The round trip alone cannot show that the step ever switches. An implementation that ignored the start and simply forwarded to CoeffsToJnt would pass it. I therefore need a start that lies on another branch, together with joints I can work out without asking the solver.

Geometry supplies them. For three joints about z, y, z, reversing the sign of the middle one and moving the outer two by half a turn gives the same rotation. A small helper, OtherBranch, applies this to three consecutive joints, starting at index 0 for the shoulder or index 4 for the wrist. It subtracts π with the sign of the angle, so an angle in [-π, π] stays in that interval. Since this is a new use of kPi, the comment on that constant has to mention it, and the summary at the top of the file should name the new subject.

Take the position 0.4, 0.7, -0.5, 1.3, 0.2, -0.9, 0.3. On the other shoulder branch, joints 1 to 3 become about -2.7416, -0.7 and 2.6416, and the remaining four stay as they are. On the other wrist branch, joints 5 to 7 become about -2.9416, 0.9 and -2.8416. The new test covers all four combinations of these two choices, including the one where nothing switches, so that a switch made without need is caught as well.

I do not want to pass the expected joints as the start unchanged, because a step that just copied its start would then pass. The test adds 1.0 rad to joints 1 and 5 of the start. With the shoulder switched, joint 1 of the start is about -1.7416. That is 1.0 rad from the expected -2.7416 and about 2.1416 rad from the original 0.4, so only the switched branch is inside the 1.5 rad limit. With the shoulder kept, the start is 1.4, which is 1.0 rad from 0.4, and the original branch is the right answer. The same distances hold for joint 5.

I use one fixed position here instead of random samples. Its joints 2 and 6 are 0.7 and -0.9, well away from zero, so the rule that keeps the current joints at a singular branch should not come into play and blur the result. I leave the exact 1.5 rad boundary alone too, since an expectation right at it would depend on rounding. The test does run on both arm tables, since the coefficients have to come from a flange frame that includes the end segments where there are any.

Comparing joints through AngleDifference avoids a false failure between -π and π. I allow 1e-9 for the joints, because they inherit the error of the computed arm angle. The pose gets the tighter 1e-12 that the reference-angle test already uses. The joint comparison shows that the right branch was chosen, and the pose comparison shows that the chosen joints really belong to the requested frame.

Finally, the loop over the two reference shoulder angles can ask the nearest step for the same three arm angles, starting from q. There I check only the return value and the pose. The configurations in that loop are not taken from q, so either branch may be the nearer one, and the property worth pinning down is that the flange frame is reached whichever one is taken. The existing CoeffsToJnt checks stay as they are, and no solver code has to change.

@@ -1,5 +1,6 @@
 // The seven-axis solver's closed form: arm angle and branch of a position, its coefficients, the
-// joints at an arm angle, configuration data and the near-singularity test.
+// joints at an arm angle, on a given branch or on the one nearest to a start, configuration data
+// and the near-singularity test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 using zfk_test::Joints;
 
 // Besides the quadrant tests, kPi is the half turn that ConfigurationData doubles to build its ±2π
-// cases and the modulus that reduces joint 1.
+// cases and the modulus that reduces joint 1. OtherBranch moves the outer joints by it.
 constexpr double kPi = M_PI;
 constexpr double kHalfPi = 1.5707963267948966;
 using ArmAngleConf = ChainIkSolverPos_7dof::ArmAngleConf;
@@ -56,6 +57,9 @@
       EXPECT_EQ(curve.conf.gc6, q(5) < 0 ? -1 : 1);
       KDL::JntArray back(7);
       ASSERT_TRUE(rig.solver.CoeffsToJnt(curve.conf, psi, curve.k, back));
+      // Started at the solution itself, the nearest step has no reason to leave its branch.
+      KDL::JntArray nearest(7);
+      ASSERT_TRUE(rig.solver.CoeffsToJntNearest(q, curve.conf, psi, curve.k, nearest));
       // The arm angle comes from an acos, which loses digits where sin ψ is small.
       const double tolerance = 1e-12 + 1e-15 / std::fabs(std::sin(psi));
       // The tolerance grows as ψ nears 0 or ±π: at ψ = 0.001 it is about 2e-12, at ψ = 1e-6 about
@@ -63,6 +67,8 @@
       for (unsigned j = 0; j < 7; ++j) {
         ASSERT_NEAR(zfk_test::AngleDifference(back(j), q(j)), 0.0, tolerance)
             << variant.name << " sample " << sample << " joint " << j + 1 << " psi " << psi;
+        ASSERT_NEAR(zfk_test::AngleDifference(nearest(j), q(j)), 0.0, tolerance)
+            << variant.name << " nearest, sample " << sample << " joint " << j + 1 << " psi " << psi;
       }
     }
   }
@@ -94,6 +100,49 @@
       EXPECT_EQ(closed_form.gc2, from_frame.gc2);
       EXPECT_EQ(closed_form.gc4, from_frame.gc4);
       EXPECT_EQ(closed_form.gc6, from_frame.gc6);
+    }
+  }
+}
+
+// The same pose on the other branch of the shoulder (first = 0) or of the wrist (first = 4): the
+// middle joint changes its sign and the joints on either side of it move by half a turn. Angles
+// in [-π, π] stay there.
+KDL::JntArray OtherBranch(KDL::JntArray q, unsigned first) {
+  q(first) -= std::copysign(kPi, q(first));
+  q(first + 1) = -q(first + 1);
+  q(first + 2) -= std::copysign(kPi, q(first + 2));
+  return q;
+}
+
+// The coefficients always come from q, so a start on another branch shows whether the nearest step
+// changes over to it.
+TEST(ArmAngleClosedForm, NearestStepTakesTheBranchOfTheStart) {
+  const KDL::JntArray q = Joints({0.4, 0.7, -0.5, 1.3, 0.2, -0.9, 0.3});
+  for (const Variant& variant : kVariants) {
+    ArmAngleRig rig(variant.table);
+    ArmAngleRig::Curve curve;
+    ASSERT_TRUE(rig.CurveOf(q, curve));
+    for (const bool shoulder : {false, true}) {
+      for (const bool wrist : {false, true}) {
+        KDL::JntArray expected = q;
+        if (shoulder) expected = OtherBranch(expected, 0);
+        if (wrist) expected = OtherBranch(expected, 4);
+        // 1 rad away, the start is still within 1.5 rad of the expected branch only, and a step
+        // that merely copied its start would fail.
+        KDL::JntArray start = expected;
+        start(0) += 1.0;
+        start(4) += 1.0;
+        KDL::JntArray nearest(7);
+        ASSERT_TRUE(
+            rig.solver.CoeffsToJntNearest(start, curve.conf, curve.psi, curve.k, nearest));
+        for (unsigned j = 0; j < 7; ++j) {
+          EXPECT_NEAR(zfk_test::AngleDifference(nearest(j), expected(j)), 0.0, 1e-9)
+              << variant.name << " shoulder " << shoulder << " wrist " << wrist << " joint "
+              << j + 1;
+        }
+        EXPECT_LT(zfk_test::PoseError(rig.arm.Flange(nearest), rig.arm.Flange(q)), 1e-12)
+            << variant.name << " shoulder " << shoulder << " wrist " << wrist;
+      }
     }
   }
 }
@@ -238,6 +287,9 @@
       KDL::JntArray solution(7);
       rig.solver.CoeffsToJnt(conf, psi, k, solution);
       EXPECT_LT(zfk_test::PoseError(rig.arm.Flange(solution), flange), 1e-12) << psi;
+      // Whichever branch is nearer to q, the frame is the same.
+      EXPECT_TRUE(rig.solver.CoeffsToJntNearest(q, conf, psi, k, solution));
+      EXPECT_LT(zfk_test::PoseError(rig.arm.Flange(solution), flange), 1e-12) << "nearest " << psi;
     }
   }
 }
